The length tests run each version on a very small encoder and expect a context 64 features wide. That encoder is too shallow for the layer sets of FLUX2, Klein, Lens and Hunyuan, so the row called hunyuan_block_26 never reaches block 26. Add cases where FLUX2, Klein, Lens, Ernie and Hunyuan run on encoders deep enough for their sets, checking every chosen block as well as cropping and padding. Keep the shallow cases, and name the Hunyuan one for what it covers. The deep layer-set test should also check all its chosen blocks, not just a sample of three.

PaddingAndCropping builds its encoder with TinyEmbedder t(r.version) and passes no layer count. The default there is two layers. The plan for the version is then used unchanged, including p.out_layers, so a version that wants block 26 asks a two-block encoder for it. The test still passes, because the direct run receives the same p.out_layers and both sides resolve the request in the same way.

The width check shows the problem most clearly. It expects c.context.shape()[0] to be 64 for every row of the table, and 64 is the width of one hidden state in these encoders. FLUX2 chooses three blocks, so a context that really held them would be 192 wide. An expectation of 64 can only hold there because the chosen blocks do not exist, and the encoder probably returns its final output instead.

As a result, the rows cover cropping and padding well but say nothing about the layer set of the version. The row hunyuan_block_26 is the awkward one, since its name promises a block that the encoder does not have. If a change broke the combination of picking inner blocks, dropping the template rows and returning the rest, this table would not notice it.

The depth has to become a property of the row. I give LengthRow a layers field with a default of 2, so the existing rows keep the encoder they have now, and pass it to TinyEmbedder. A second field, chosen, says how many blocks of the layer set must be in the context. It defaults to 0, which marks a row without that check, either because its set is empty or because the set reaches past the encoder.

I considered deriving the depth from the plan, as the deepest chosen block plus one. That needs a plan before the encoder exists, and it would make every row with a layer set deep, which loses the shallow cases. Those cases are worth keeping, because a layer set past the end of the encoder is handled today and should stay handled. Explicit numbers in the table also let the reader see which rows are deep.

With the new fields the expected width becomes kHidden times the larger of r.chosen and 1. For the existing FLUX2 row with the prompt "a (red:1.3) cube", chosen is 0 and the expectation stays 64 features by 512 rows. For the new FLUX2 row with the same prompt, layers is 31 and chosen is 3, so the context must be 192 features by 512 rows. Under the present lines there is no way to state that second expectation.

Width alone does not prove that the right blocks are there, so the values need a check too. The deep layer-set test already has the right idea: it runs the encoder once for a single layer and compares the result with the matching 64 features of each context row. I move that comparison into a helper, expect_chosen_blocks, which takes the tokens, the layer set and the states. Both tests then use one definition of what a correct concatenation is.

The present loop in the layer-set test samples three positions: the first, the middle and the last. For thirteen layers these are the indices 0, 6 and 12, so ten blocks are never compared with a run of their own. The helper goes through the whole set, which makes it thirteen single-layer runs instead of three. When the set has only one layer, the result is one comparison, where the present loop makes the same one three times. The price is a somewhat longer test, which seems acceptable to me on encoders this small with a short prompt.

The guard at the end of that loop has to survive the move. If the layer set were ignored, the context and the single-layer runs would all be the final output and would agree with each other. The present lines rule this out by requiring the first chosen layer to differ from the final output by more than 1e-3, and the helper keeps exactly that requirement. I do not extend it to every block, because a set may end at the very last block of the encoder, where the chosen state could legitimately equal the final one.

Token weights need some care. apply_token_weights keeps the mean of the values, and that mean is taken over the tensor it is given. Weighting three blocks together therefore need not give the same numbers as weighting one block alone, and the new FLUX2 row does carry a weight. So in PaddingAndCropping the blocks are checked on the raw direct states, before the weights. The weighted result is then compared with the context as it is now, and the two steps together tie the context to the individual blocks.

The depth of each new row is one more than its deepest block: 31 for FLUX2, 28 for Klein, 25 for Lens, 26 for Ernie and 27 for Hunyuan. This makes all the chosen blocks inner ones, so none of them coincides with the end of the encoder. An assertion requires the deepest entry of p.out_layers to be below r.layers, and another requires the size of the set to equal r.chosen. If a version's layer set later changes its size or reaches past the row's encoder, the row fails with a clear reason instead of quietly becoming shallow again.

The new rows also combine the blocks with the other steps. The Klein row has padded ids and must return 512 rows, while the FLUX2 row must fill up to 512 with zero rows of the full width of 192. Lens and Hunyuan drop template rows first, so their start index is greater than 0 and the comparison with direct begins at that row. Ernie adds a single chosen block on an encoder of its own depth. In the rows with tokens set to 0, the context must have T - start rows, as the existing check says.

The existing Hunyuan row keeps its prompt and its two-layer encoder but changes its name to hunyuan_template_dropped, which is what it really exercises. The name hunyuan_block_26 goes to the new row with 27 layers. Anyone who selects tests by that name therefore gets the deep case from now on. No existing expectation is relaxed: the shallow rows still demand 64 features, the same row counts and the same 1e-5 tolerance.

The helper checks the shape of the states before it reads them, so a context of the wrong width or with missing rows stops the comparison instead of reading outside the data. It also asserts that each single-layer run gives something, because compute probably returns an empty tensor when a run fails. Each comparison carries a trace with its layer number, which replaces the message the present loop appends. The remaining risk is run time, since a Klein run processes 512 tokens through 28 blocks several times, but the blocks are tiny and I expect that to be tolerable.

@@ -166,6 +166,47 @@
         if (a.data()[i] != 0.0f) return false;
     }
     return true;
+}
+
+// Features of one hidden state in the tiny encoders.
+constexpr int64_t kHidden = 64;
+
+// Checks that states hold the output of every chosen block, side by side in
+// the feature dimension and in ascending order. The rows of states must be
+// those of t, neither weighted nor cropped.
+void expect_chosen_blocks(LLMEmbedder& e, const LLMTokens& t, const std::set<int>& layers,
+                          const sd::Tensor<float>& states) {
+    const int64_t T = static_cast<int64_t>(t.ids.size());
+    const int64_t F = kHidden * static_cast<int64_t>(layers.size());
+    ASSERT_FALSE(layers.empty());
+    ASSERT_FALSE(states.empty());
+    ASSERT_EQ(states.shape()[0], F);
+    ASSERT_EQ(states.shape()[1], T);
+    // Where the current block begins within a row of F features.
+    int64_t offset = 0;
+    for (int layer : layers) {
+        SCOPED_TRACE("layer " + std::to_string(layer));
+        // A run that asks for this block alone gives the expected values.
+        const sd::Tensor<float> one = direct_states(e, t, {layer});
+        ASSERT_FALSE(one.empty());
+        ASSERT_EQ(one.shape()[0], kHidden);
+        ASSERT_EQ(one.shape()[1], T);
+        double m = 0;
+        for (int64_t r = 0; r < T; r++) {
+            for (int64_t k = 0; k < kHidden; k++) {
+                m = std::max(m, static_cast<double>(std::fabs(states.data()[r * F + offset + k] -
+                                                              one.data()[r * kHidden + k])));
+            }
+        }
+        EXPECT_LT(m, 1e-5);
+        if (offset == 0) {
+            // Guards the comparisons: if the layer set were ignored, both sides would be the final
+            // states and agree. The first layer must therefore differ clearly from the final
+            // output. The last one need not, as it may be the encoder's last block.
+            EXPECT_GT(row_diff(direct_states(e, t, {}), 0, one, 0, T), 1e-3);
+        }
+        offset += kHidden;
+    }
 }
 
 // ------------------------------------------------------------------ set-up
@@ -646,6 +687,12 @@
     SDVersion version;
     std::string prompt;
     int64_t tokens;  // context rows; 0: all the encoder gave
+    // Blocks of the tiny encoder. Two, which is also what TinyEmbedder builds by default, are
+    // enough for cropping and padding but fewer than any non-empty layer set here asks for.
+    int64_t layers = 2;
+    // Blocks of the version's layer set that must be in the context. 0 for a row without that
+    // check, because the set is empty or reaches past the encoder.
+    size_t chosen = 0;
 };
 
 std::string long_prompt() {
@@ -663,7 +710,7 @@
 // direct states.
 TEST_P(LLMEmbedderLengths, PaddingAndCropping) {
     const LengthRow& r = GetParam();
-    TinyEmbedder t(r.version);
+    TinyEmbedder t(r.version, r.layers);
     LLMEmbedder& e = *t.e;
     LLMPromptPlan p;
     ASSERT_TRUE(e.plan_prompt(prompt_params(r.prompt), false, "", &p, nullptr));
@@ -673,14 +720,24 @@
     const int64_t start = p.prompt_template_encode_start_idx;
     SDCondition c       = e.get_learned_condition(2, prompt_params(r.prompt));
     ASSERT_EQ(c.context.dim(), 2u);
-    EXPECT_EQ(c.context.shape()[0], 64);
+    // One hidden state per chosen block; a row without chosen blocks gets a single state.
+    EXPECT_EQ(c.context.shape()[0], kHidden * static_cast<int64_t>(std::max<size_t>(r.chosen, 1)));
     const int64_t rows_out = c.context.shape()[1];
     // A row count of 0 in the table means that nothing is padded or cut after the template rows
     // have been dropped.
     EXPECT_EQ(rows_out, r.tokens > 0 ? r.tokens : T - start);
+    const sd::Tensor<float> states = direct_states(e, tok, p.out_layers);
+    if (r.chosen > 0) {
+        ASSERT_EQ(p.out_layers.size(), r.chosen);
+        // The encoder must be deeper than the deepest chosen block, so that all are inner blocks.
+        ASSERT_LT(*p.out_layers.rbegin(), r.layers);
+        // Checked before the weights are applied: weighting keeps the mean of the whole tensor, so
+        // a block weighted together with others differs from the same block weighted alone.
+        expect_chosen_blocks(e, tok, p.out_layers, states);
+    }
     // Weights act on the states after encoding and not on the ids, so they are applied to the
     // direct run as well.
-    sd::Tensor<float> direct = apply_token_weights(direct_states(e, tok, p.out_layers), tok.weights);
+    sd::Tensor<float> direct = apply_token_weights(states, tok.weights);
     // For the short FLUX2 prompt this is the number of real tokens, and the rows up to 512 must be
     // zero. For Ovis the ids are already padded to 284, so 284 - 28 = 256 rows are compared and
     // none are left to be zero. Klein likewise compares all 512 rows, those of padding tokens
@@ -699,7 +756,14 @@
                       LengthRow{"ovis_256", VERSION_OVIS_IMAGE, "a red cube", 256},
                       LengthRow{"longcat_512", VERSION_LONGCAT_IMAGE, "a \"red\" cube", 512},
                       LengthRow{"lens_truncated", VERSION_LENS, long_prompt(), 512 - 97},
-                      LengthRow{"hunyuan_block_26", VERSION_HUNYUAN_VIDEO, "a red cube", 0}),
+                      LengthRow{"hunyuan_template_dropped", VERSION_HUNYUAN_VIDEO, "a red cube", 0},
+                      // Encoders one block deeper than the deepest block the version chooses: the
+                      // same cropping and padding, now on the states of the chosen blocks.
+                      LengthRow{"flux2_blocks_10_20_30", VERSION_FLUX2, "a (red:1.3) cube", 512, 31, 3},
+                      LengthRow{"klein_blocks_9_18_27", VERSION_FLUX2_KLEIN, "a red cube", 512, 28, 3},
+                      LengthRow{"lens_blocks_6_12_18_24", VERSION_LENS, "a red cube", 0, 25, 4},
+                      LengthRow{"ernie_block_25", VERSION_ERNIE_IMAGE, "a red cube", 0, 26, 1},
+                      LengthRow{"hunyuan_block_26", VERSION_HUNYUAN_VIDEO, "a red cube", 0, 27, 1}),
     [](const ::testing::TestParamInfo<LengthRow>& info) { return std::string(info.param.name); });
 
 TEST(LLMEmbedderEncode, PaddingKeysDoNotReachTheText) {
@@ -776,31 +840,8 @@
         // Both versions start at row 0 and the prompt has no weight marks, so the states can be
         // compared without cropping or weighting.
         LLMTokens tok = e.tokenize(p.text, p.attn_range, 0, 100000000, false);
-        const int64_t T = static_cast<int64_t>(tok.ids.size());
-        // The first, a middle and the last block against single-layer runs.
-        const int64_t F = c.context.shape()[0];
-        const std::vector<int> layers(p.out_layers.begin(), p.out_layers.end());
-        // For thirteen layers the indices are 0, 6 and 12; for a single layer all three are 0.
-        for (size_t b : {size_t(0), layers.size() / 2, layers.size() - 1}) {
-            if (b > 0 && layers.size() == 1) break;
-            const int layer = layers[b];
-            sd::Tensor<float> one = direct_states(e, tok, {layer});
-            double m = 0;
-            for (int64_t r = 0; r < T; r++) {
-                for (int64_t k = 0; k < 64; k++) {
-                    // In each row of F features, block b takes 64 values from b * 64 on; index 6,
-                    // for example, fills 384 to 447.
-                    m = std::max(m, static_cast<double>(std::fabs(c.context.data()[r * F + static_cast<int64_t>(b) * 64 + k] -
-                                                                  one.data()[r * 64 + k])));
-                }
-            }
-            EXPECT_LT(m, 1e-5) << "layer " << layer;
-        }
-        // Guards the checks above: if the layer set were ignored, both sides would be the final
-        // states and agree. The first layer asked for must therefore differ clearly from the final
-        // output.
-        sd::Tensor<float> final_out = direct_states(e, tok, {});
-        EXPECT_GT(row_diff(final_out, 0, direct_states(e, tok, {*p.out_layers.begin()}), 0, T), 1e-3);
+        // Every chosen block against a single-layer run, on the context itself.
+        expect_chosen_blocks(e, tok, p.out_layers, c.context);
     }
 }
 
